The percent-encoding fuzz check hands the encoder an input buffer exactly as long as the text. A non-empty text without a zero byte therefore always gets cut, and its complete encoding is not exercised. The check also accepts any cut, however early, so an encoder that gives up after the first character would pass.

Please also fuzz the encoder with an input buffer large enough for the longest encoding, and with leftover bytes behind the text. Make the target fail when the encoder cuts although the next character still had room. Existing corpus inputs must keep their meaning.

`CheckPercentEncode` sets `inputSize` to `text.size()` and allocates the input buffer to match. `PercentEncode` leaves its result in both buffers, and by its contract that result holds at most min(inputSize, outputSize) - 1 characters. An encoding is at least as long as the text it encodes, so a non-empty text without a zero byte cannot fit. The output size grows to 1 + 3 × length with `sizeChoice`, but that generous end of the range has no effect while the input buffer is the tighter limit. Return value 1 is reachable only for an empty text or one with an embedded zero byte.

The second gap is in what the checks say about a cut. They require the decoded result to be a prefix of the original, and they require 1 exactly when that prefix is the whole text. Neither condition says how long the prefix has to be. The contract does: the encoding is cut before the first character that does not fit whole. An encoder that returns 0 with an empty result for every non-empty text that does not start with a zero byte satisfies both conditions today.

Take the text "a b" with `sizeChoice` 255. The input buffer has 3 bytes and the output buffer 10, so at most 2 characters fit. The result is "a", because the "%20" after it would need three more, and the return value is 0. When the same text also runs with an input buffer of 1 + 3 × 3 = 10 bytes, the result is "a%20b" with return value 1, a path that this text does not reach today. With `sizeChoice` 85 the output buffer has 4 bytes, and the roomy run has to stop after "a" because of the output size alone.

I make the input size a parameter and call the check twice, once with `text.size()` and once with `1 + 3 * text.size()`. The first call keeps the case where the input buffer is the limit. In the second, the input buffer is at least as large as any output size that `sizeChoice` can give, so the output buffer sets the limit. Another control byte could choose the input size, but it would take the first text byte of every saved corpus input and change what those inputs test. Two fixed sizes avoid that, at the cost of a second encoder run per input.

In the roomy buffer the text needs a terminating zero byte, since the encoder reads up to the first one. I fill what follows that zero with 'x' instead of more zeros. An encoder that reads on past the zero then produces characters that are not in the text, and one that forgets to zero-fill the input buffer leaves filler behind. The contract promises zero-filling of both buffers, so this demands nothing new. The copy itself has to use `text.size()`, because `inputSize` may now exceed the text.

For the cut, I look at the first byte that the result does not cover. It has no room when the result's length plus the length of its encoded form exceeds `room - 1`. I write that as a sum that is at least `room`, which also avoids subtracting from zero. For "a b" with `sizeChoice` 85, the roomy run gives 1 + 3 >= 4, so the cut after "a" is right. A cut before "a" gives 0 + 1 >= 4, which is false, and the target stops.

Bytes from 128 up need some care. The contract speaks of characters, and I cannot rule out that the encoder drops a multi-byte UTF-8 character whole rather than splitting it. I therefore allow up to four characters there, the longest UTF-8 form. This is slightly looser than a bytewise rule, but it accepts both readings. ASCII bytes get the exact length, 3 when they must be encoded and 1 otherwise.

The empty text stays valid in both runs. The tight run keeps its size of 0 with the one spare byte behind it, and the roomy run gets a one-byte buffer that holds only the zero. The cut check is skipped for it, because no byte is left uncovered. The opening comment should mention the two runs, while its description of the input bytes remains correct.

@@ -2,6 +2,8 @@
 // for the password and the title) and the printable form of network text.
 //
 // Input: a byte choosing the output buffer's size (from 1 byte to three times the text), the text.
+// The percent-encoder gets the text twice: in an input buffer as large as the text, and in one with
+// room for the longest encoding, where the output buffer alone sets the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,15 @@
     return decoded;
 }
 
+// The most characters that the encoded form of the character starting with byte `first` can take:
+// three for a %XX, one for any other ASCII byte.
+std::size_t LongestEncoding(unsigned char first) {
+    if (MustBeEncoded(first)) return 3;
+    // A byte from 128 up may start a UTF-8 character of up to four bytes, and a cut may leave out
+    // such a character whole.
+    return first < 128 ? 1 : 4;
+}
+
 // True when every byte from `from` up to `size` is zero, and also when `from` is not below `size`.
 bool ZeroFrom(const char* buffer, std::size_t from, std::size_t size) {
     for (std::size_t i = from; i < size; ++i) {
@@ -100,15 +111,21 @@
 }
 
 // Buffers exactly as large as their sizes say: a write or read past either is caught.
-void CheckPercentEncode(std::string_view text, std::uint8_t sizeChoice) {
-    const std::size_t inputSize = text.size();
+// `inputSize` is at least the text's length. A longer input buffer holds the text, a zero byte and
+// then filler, which the encoder must neither encode nor leave behind.
+void CheckPercentEncode(std::string_view text, std::size_t inputSize, std::uint8_t sizeChoice) {
     // Ranges from 1 byte (choice 0) to 1 + 3 × length (choice 255), room for every byte as %XX
     // plus the zero.
     const std::size_t outputSize = 1 + sizeChoice * (3 * text.size()) / 255;
     // An empty text still gets one byte, so the encoder is handed a real buffer.
     const std::unique_ptr<char[]> input(new char[inputSize + (inputSize == 0)]);
     const std::unique_ptr<char[]> output(new char[outputSize]);
-    std::memcpy(input.get(), text.data(), inputSize);
+    std::memcpy(input.get(), text.data(), text.size());
+    if (inputSize > text.size()) {
+        // Filler other than zero, so that a missing zero-fill of the input buffer shows.
+        std::memset(input.get() + text.size(), 'x', inputSize - text.size());
+        input[text.size()] = '\0';
+    }
     const int whole = PercentEncode(input.get(), inputSize, output.get(), outputSize);
 
     // The text up to its first zero byte, where a C string would end.
@@ -128,6 +145,12 @@
     // The return value must be 1 exactly when the decoded result covers that whole prefix.
     FuzzCheck((whole == 1) == (decoded.size() == original.size()),
               "1 exactly when the whole text was encoded");
+    if (decoded.size() < original.size()) {
+        // `room` counts the terminating zero too, so a form that reaches it does not fit.
+        const auto next = static_cast<unsigned char>(original[decoded.size()]);
+        FuzzCheck(result.size() + LongestEncoding(next) >= room,
+                  "a cut only where the next character does not fit");
+    }
 }
 
 void CheckPrintable(std::string_view text) {
@@ -148,7 +171,10 @@
     const std::uint8_t sizeChoice = input.Byte();
     const std::string_view text = input.Rest();
     CheckBase64(text);
-    CheckPercentEncode(text, sizeChoice);
+    // First the input buffer is the limit for most output sizes, then only the output buffer is:
+    // 1 + 3 × length has room for every byte as %XX plus the zero.
+    CheckPercentEncode(text, text.size(), sizeChoice);
+    CheckPercentEncode(text, 1 + 3 * text.size(), sizeChoice);
     CheckPrintable(text);
     return 0;
 }
